The sound file command tests mostly check return codes, EMSG texts and file sizes. They say too little about what a command leaves behind. UNLOAD is tried only on files whose sizes cannot be written, so nothing pins that an ordinary written file unloads with 0 and keeps its frames. A raw file loaded at offset 32 is not checked to start there, and a cropped file is judged by its size alone. We want the refusal tests to check the file's state after a refusal, and the successful commands checked by the samples they keep, so that silent data loss fails a test.

These tests drive LOAD, UNLOAD and SFTRUNCATE through a real shell and then look mainly at codes and EMSG. That is good coverage of the messages, but a sound file command can give the right code and still leave the wrong samples behind. The places where this matters most are the successes that sit beside the refusals, because those are checked by a code or a file size and little else.

The unload test shows the gap most clearly. Its two cases are huge.wav with code 107 and soft.wav with /S and code 312, and both files are truncated to 5 << 30 bytes before UNLOAD runs. Nothing in that test says what UNLOAD answers for a file that fits its header. If UNLOAD answered 107, or 312 with /S, for every file that had been written, both cases would still pass.

So I want a companion test that makes a WAVE file, writes four frames, unloads it, expects 0, and loads it again. The values are 1, -2, 32767 and -32768, which cover both signs and both ends of the 16-bit range. After the second LOAD I expect four frames and the same four values. I run it once without an option and once with /S, since the option gives a failure another code and should not disturb a success.

Loading the file again is better than reading the header bytes by hand. A check on raw bytes would tie this test to the exact chunk layout that LOAD /C writes, which is the business of the audio layer's own tests. CSoundFile declares GetFrameCount and ReadFrames, and together they answer the question that a macro's author has: whether the samples are still there after UNLOAD.

The raw layout test has a similar weakness. Its file is 64 zero bytes, and the final LOAD with offset 32 is checked for code 0 alone. With zeros throughout, even reading a sample would prove nothing, because every offset gives the same value. I fill the first 32 bytes with 1 and the last 32 with 7 instead, so that the two halves can be told apart.

With that content, offset 32 leaves 32 bytes of mono PCM16, which is 16 frames, and the first sample is 0x0707. Had LOAD ignored the offset, there would be 32 frames and the first sample would be 0x0101. Under the present lines both outcomes pass as long as the code is 0. Using the same byte twice in a sample also keeps the expected value independent of byte order.

The refused offsets 2147483648, 4294967296 and 6442450944 already check the code, the text and that no file is loaded. I keep those checks and add that the bytes on disk equal what was written. It is a cheap comparison of 64 bytes, and it matters because the refused command has been given the path of a user's file.

The long file needs more care. It is sparse and holds 3,000,000,000 frames, so reading it whole with ReadBytes inside the loop would take about 3 GB of memory on every pass. For the refusals I therefore ask the loaded CSoundFile for its frame count and expect kFrames, next to the existing check of the size on disk. That shows that the file is still loaded and that its length in memory has not been cut to the reach of a range.

For the crop I put a mark at the very start of the data. The header is written followed by the four bytes of "kept", and truncate then extends the file to its full size with zeros. The header vector itself stays as it is, because its size is used later to work out the expected length. After SFTRUNCATE 0_1000 the last 1000 bytes of the file should be "kept" and 996 zeros.

Take a crop that wrongly kept a run of 1000 frames from further into the file. The value would be 1000 and the size would be header.size() + 1000, so the present checks accept it. With the mark, the first four kept bytes would be zeros and the comparison fails. The four refusals run before the crop, so the mark also shows that they did not damage the start of the data.

The size check after the crop becomes an ASSERT_EQ. It has to stop the test there, because if the crop left the file long, the ReadBytes that follows would try to load all of it. It also guards the subtraction of 1000 from the end iterator. I compare the tail of the file and not ReadFrames here, so that the check does not depend on how 8-bit samples are presented to a reader.

Creating over a file that is no sound file is already checked for its code, its text and its unchanged bytes. What is left open is whether the refused file ends up in the environment's list, so I add that it is not loaded. I also run the same command on a free path in the same folder and expect 0 and a loaded file. This ties the refusal to the existing file and not to some other argument of the command.

Several of these checks need the same steps: creating a WAVE file, unloading with an optional option, finding the loaded file, and setting a code to read EMSG. Written out again each time, they would bury the new expectations, so I put them on the fixture as small helpers, and the existing tests that I touch use them too. Each helper returns its result and leaves the expectation to the test, so a failure is still reported at the line of the case. EmsgFor sets the return code first, as the tests do today, because EMSG depends on the code that stands.

No existing expectation is given up: the codes 107 and 312, the exact EMSG of the unload cases and the searched texts all stay. I leave out cases whose answer I would have to guess, such as the code of LOAD /C on an existing sound file or the largest header offset that is accepted. The one expectation that rests on convention is the 0 from a clean UNLOAD, which matches how the other commands here report success.

@@ -26,6 +26,28 @@
 // Commands in a shell whose environment loads sound files.
 class SoundFileCommandsTest : public CommandTest {
  protected:
+  // LOAD SOUNDFILE /C of a mono 16-bit WAVE file at the path.
+  SOutcome CreateWave(const std::wstring& path) {
+    return RunCommand(m_envShell, L"LOAD",
+                      {L"SOUNDFILE", L"'" + path + L"'", L"8000", L"1", L"PCM16", L"WAVE", L"/C"});
+  }
+  // The code of UNLOAD SOUNDFILE for the path, with the option if one is given.
+  int32_t Unload(const std::wstring& path, const wchar_t* option) {
+    const std::wstring quoted = L"'" + path + L"'";
+    return option ? RunCommand(m_envShell, L"UNLOAD", {L"SOUNDFILE", quoted, option}).m_nCode
+                  : RunCommand(m_envShell, L"UNLOAD", {L"SOUNDFILE", quoted}).m_nCode;
+  }
+  // The sound file loaded from the path, or none.
+  CSoundFile* LoadedFile(const std::wstring& path) {
+    SNamedNode* node = m_env.FindSoundfile(path);
+    return node ? static_cast<CSoundFile*>(node->m_pValue) : nullptr;
+  }
+  // What EMSG says once the code is set.
+  std::wstring EmsgFor(int32_t code) {
+    m_envShell.SetReturnCode(code);
+    return m_envShell.GetVariable(L"EMSG");
+  }
+
   CSoundFileHooks<CShellEnvHooks> m_hooks;
   CShellEnv m_env{0, nullptr, &m_hooks};
   CShell m_envShell{&m_env, nullptr};
@@ -72,19 +94,45 @@
   } cases[] = {{"huge.wav", nullptr, 107}, {"soft.wav", L"/S", 312}};
   for (const auto& c : cases) {
     const std::wstring path = folder.WidePath(c.name);
-    const std::wstring quoted = L"'" + path + L"'";
-    ASSERT_EQ(RunCommand(m_envShell, L"LOAD", {L"SOUNDFILE", quoted, L"8000", L"1", L"PCM16", L"WAVE", L"/C"}).m_nCode, 0);
-    SNamedNode* node = m_env.FindSoundfile(path);
-    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(CreateWave(path).m_nCode, 0);
+    CSoundFile* file = LoadedFile(path);
+    ASSERT_NE(file, nullptr);
     const int16_t sample = 1;
-    ASSERT_TRUE(static_cast<CSoundFile*>(node->m_pValue)->WriteFrames(0, 1, &sample));
+    ASSERT_TRUE(file->WriteFrames(0, 1, &sample));
     ASSERT_EQ(::truncate(folder.Path(c.name).c_str(), int64_t{5} << 30), 0);
-    const int32_t code = c.option ? RunCommand(m_envShell, L"UNLOAD", {L"SOUNDFILE", quoted, c.option}).m_nCode
-                                  : RunCommand(m_envShell, L"UNLOAD", {L"SOUNDFILE", quoted}).m_nCode;
+    const int32_t code = Unload(path, c.option);
     EXPECT_EQ(code, c.code) << c.name;
-    m_envShell.SetReturnCode(code);
-    EXPECT_EQ(m_envShell.GetVariable(L"EMSG"), L"file size exceeding word size: '" + path + L"'") << c.name;
-    EXPECT_EQ(m_env.FindSoundfile(path), nullptr) << c.name;
+    EXPECT_EQ(EmsgFor(code), L"file size exceeding word size: '" + path + L"'") << c.name;
+    EXPECT_EQ(LoadedFile(path), nullptr) << c.name;
+  }
+}
+
+// A written file whose sizes fit its header unloads with 0, with /S as
+// without, and loaded again it holds the frames written.
+TEST_F(SoundFileCommandsTest, UnloadingAWrittenFileKeepsItsFrames) {
+  CTempFolder folder;
+  constexpr int64_t kFrames = 4;
+  const std::vector<int16_t> written{1, -2, 32767, -32768};
+  const struct {
+    const char* name;
+    const wchar_t* option;
+  } cases[] = {{"plain.wav", nullptr}, {"soft.wav", L"/S"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = folder.WidePath(c.name);
+    ASSERT_EQ(CreateWave(path).m_nCode, 0);
+    CSoundFile* file = LoadedFile(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteFrames(0, kFrames, written.data()));
+    EXPECT_EQ(Unload(path, c.option), 0);
+    ASSERT_EQ(LoadedFile(path), nullptr);
+    ASSERT_EQ(RunCommand(m_envShell, L"LOAD", {L"SOUNDFILE", L"'" + path + L"'"}).m_nCode, 0);
+    file = LoadedFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetFrameCount(), kFrames);
+    std::vector<int16_t> read(written.size());
+    ASSERT_TRUE(file->ReadFrames(0, kFrames, read.data()));
+    EXPECT_EQ(read, written);
   }
 }
 
@@ -101,7 +149,11 @@
   header[5] = static_cast<uint8_t>((fileBytes - 8) >> 8);
   header[6] = static_cast<uint8_t>((fileBytes - 8) >> 16);
   header[7] = static_cast<uint8_t>((fileBytes - 8) >> 24);
-  WriteBytes(folder.Path("long.wav"), header);
+  // The first frames differ from the zeros after them, so that the crop
+  // below shows which frames it kept.
+  Bytes begun = header;
+  Append(begun, "kept");
+  WriteBytes(folder.Path("long.wav"), begun);
   ASSERT_EQ(::truncate(folder.Path("long.wav").c_str(), fileBytes), 0);
   const std::wstring path = folder.WidePath("long.wav");
   ASSERT_EQ(RunCommand(m_envShell, L"LOAD", {L"SOUNDFILE", L"'" + path + L"'"}).m_nCode, 0);
@@ -109,8 +161,9 @@
     SCOPED_TRACE(range);
     const SOutcome refused = RunCommand(m_envShell, L"SFTRUNCATE", {range});
     EXPECT_EQ(refused.m_nCode, 107);
-    m_envShell.SetReturnCode(refused.m_nCode);
-    const std::wstring emsg = m_envShell.GetVariable(L"EMSG");
+    const std::wstring emsg = EmsgFor(refused.m_nCode);
+    ASSERT_NE(LoadedFile(path), nullptr);
+    EXPECT_EQ(LoadedFile(path)->GetFrameCount(), kFrames);
     EXPECT_NE(emsg.find(L"'" + path + L"'"), std::wstring::npos) << platform::ToUtf8(emsg);
     EXPECT_NE(emsg.find(L"3000000000"), std::wstring::npos) << platform::ToUtf8(emsg);
     EXPECT_EQ(std::filesystem::file_size(folder.Path("long.wav")), static_cast<uintmax_t>(fileBytes));
@@ -118,26 +171,43 @@
   const SOutcome cropped = RunCommand(m_envShell, L"SFTRUNCATE", {L"0_1000"});
   EXPECT_EQ(cropped.m_nCode, 0);
   EXPECT_EQ(cropped.m_strValue, L"1000");
-  EXPECT_EQ(std::filesystem::file_size(folder.Path("long.wav")), header.size() + 1000);
+  // Asserted: a file left long would be read whole below.
+  ASSERT_EQ(std::filesystem::file_size(folder.Path("long.wav")), header.size() + 1000);
+  const Bytes bytes = ReadBytes(folder.Path("long.wav"));
+  ASSERT_EQ(bytes.size(), header.size() + 1000);
+  Bytes frames;
+  Append(frames, "kept");
+  frames.resize(1000);
+  EXPECT_EQ(Bytes(bytes.end() - 1000, bytes.end()), frames);
 }
 
 // A raw layout's header offset past what it takes is refused with a line
 // that names the offset, not the file; not cut to another offset.
 TEST_F(SoundFileCommandsTest, ARawHeaderOffsetPastTheLimitIsRefusedByItsValue) {
   CTempFolder folder;
-  WriteBytes(folder.Path("raw.pcm"), Bytes(64, 0));
-  const std::wstring quoted = L"'" + folder.WidePath("raw.pcm") + L"'";
+  Bytes raw(32, 1);
+  raw.insert(raw.end(), 32, 7);
+  WriteBytes(folder.Path("raw.pcm"), raw);
+  const std::wstring path = folder.WidePath("raw.pcm");
+  const std::wstring quoted = L"'" + path + L"'";
   for (const wchar_t* offset : {L"2147483648", L"4294967296", L"6442450944"}) {
     SCOPED_TRACE(offset);
     const SOutcome refused = RunCommand(m_envShell, L"LOAD", {L"SOUNDFILE", quoted, L"8000", L"1", L"PCM16", offset});
     EXPECT_EQ(refused.m_nCode, rc::kFifthArgumentInvalid);
-    m_envShell.SetReturnCode(refused.m_nCode);
-    const std::wstring emsg = m_envShell.GetVariable(L"EMSG");
+    const std::wstring emsg = EmsgFor(refused.m_nCode);
     EXPECT_NE(emsg.find(L"a header offset of " + std::wstring(offset) + L" bytes"), std::wstring::npos)
         << platform::ToUtf8(emsg);
-    EXPECT_EQ(m_env.FindSoundfile(folder.WidePath("raw.pcm")), nullptr);
-  }
-  EXPECT_EQ(RunCommand(m_envShell, L"LOAD", {L"SOUNDFILE", quoted, L"8000", L"1", L"PCM16", L"32"}).m_nCode, 0);
+    EXPECT_EQ(LoadedFile(path), nullptr);
+    EXPECT_EQ(ReadBytes(folder.Path("raw.pcm")), raw);
+  }
+  // An offset inside the file is where its frames begin.
+  ASSERT_EQ(RunCommand(m_envShell, L"LOAD", {L"SOUNDFILE", quoted, L"8000", L"1", L"PCM16", L"32"}).m_nCode, 0);
+  CSoundFile* file = LoadedFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetFrameCount(), 16);
+  int16_t sample = 0;
+  ASSERT_TRUE(file->ReadFrames(0, 1, &sample));
+  EXPECT_EQ(sample, 0x0707);
 }
 
 // LOAD SOUNDFILE /C onto a file that exists and is no sound file leaves it
@@ -147,14 +217,17 @@
   const Bytes text{'n', 'o', ' ', 's', 'o', 'u', 'n', 'd', '\n'};
   WriteBytes(folder.Path("f.wav"), text);
   const std::wstring path = folder.WidePath("f.wav");
-  const SOutcome refused =
-      RunCommand(m_envShell, L"LOAD", {L"SOUNDFILE", L"'" + path + L"'", L"8000", L"1", L"PCM16", L"WAVE", L"/C"});
+  const SOutcome refused = CreateWave(path);
   EXPECT_EQ(refused.m_nCode, rc::kCannotCreateFileNoReason);
-  m_envShell.SetReturnCode(refused.m_nCode);
-  const std::wstring emsg = m_envShell.GetVariable(L"EMSG");
+  const std::wstring emsg = EmsgFor(refused.m_nCode);
   EXPECT_NE(emsg.find(L"'" + path + L"': it exists and is no sound file"), std::wstring::npos)
       << platform::ToUtf8(emsg);
   EXPECT_EQ(ReadBytes(folder.Path("f.wav")), text);
+  EXPECT_EQ(LoadedFile(path), nullptr);
+  // The same command makes and loads the file where the path is free.
+  const std::wstring freePath = folder.WidePath("free.wav");
+  EXPECT_EQ(CreateWave(freePath).m_nCode, 0);
+  EXPECT_NE(LoadedFile(freePath), nullptr);
 }
 
 }  // namespace
